The ray cast benchmark measures `Physics::Raycast` only in a corridor of static obstacles, where the static ray index can answer without Bullet. Its ratio therefore says nothing about a level that also contains rigidbodies, or about the layer's cost when the index is switched off. Please measure those two situations as well, each against raw Bullet on the same world and with the same counters, so that a slowdown on either path shows up. The existing benchmark must keep its name and its scene so that its figures stay comparable over time.

The ray benchmark resets the engine, builds the obstacle corridor and sends the same 64 rays first through `Physics::Raycast` and then into the Bullet world behind it. The scene comes entirely from `bench_support::BuildObstacleCorridor`, which places a floor and 200 obstacles, none of them with a `Rigidbody`. Everything the rays can meet is therefore static.

That matters because `Physics::Raycast` does not always do the same work. The physics headers say that static colliders are answered from an index of the engine's own, and that Bullet is asked only about bodies. When a ray's mask reaches no body layer, no Bullet query is needed at all. So `ratio_ours_to_raw` today compares the index alone with a raw `rayTest`, which is the most favourable case for our layer. A regression in the part that consults Bullet would leave the figure unchanged.

Two further situations are worth a number. The first is a corridor that also contains bodies, which is closer to a level in play: the index still answers for the obstacles, but Bullet has to be asked about the bodies. The second is the general path with the index off. `PhysicsWorld` already has a public `staticRayFastPath` switch, documented as being there for comparisons, so the benchmark can select that path without any change to the engine.

I could time the extra paths as more loops inside the existing benchmark. That would lengthen each iteration, so the microseconds reported under `BM_RaycastOursVersusRawBullet` would no longer mean what they mean today. Google Benchmark arguments on the same function are the other obvious choice, but they append a suffix to the registered name, and a filter or a stored result that relies on the exact name would stop matching. I prefer one shared function that takes a `RayRoute`, with three thin benchmarks calling it. `BM_RaycastOursVersusRawBullet` stays registered under its own name and passes `RayRoute::StaticIndex`.

For the route with bodies, a small helper creates 20 boxes with a `Rigidbody` each, spread along the corridor. I make them kinematic because only their presence matters here, and gravity should have no say in where they are. They keep the default layer, as the obstacles do, so the default ray mask should reach them. The index `i = 7` gives x = -6 + 35 % 13 = 3, y = 0.5 + 1 = 1.5 and z = 2.5 + 35 = 37.5, which is well inside the corridor. Over all 20 boxes z runs from 2.5 to 97.5, about the stretch that the obstacles occupy.

The helper has to finish with `Physics::SyncTransforms()`. Queries see transforms moved in code only after a step or a sync, and the corridor builder's own sync has already run by the time the boxes are created. Layers of body colliders are also judged as of the last sync or step. Without this call the boxes might be found at stale poses, and the benchmark would quietly measure something else.

The switch is set right after the scene is built, for all three routes, as `route != RayRoute::BulletOnly`. For `StaticIndex` that gives true, which is the default in `PhysicsWorld`, and no bodies are added, so the existing benchmark has the same scene and the same path as now. For `WithBodies` it is also true, with the 20 boxes present. For `BulletOnly` it is false and the corridor holds only its static obstacles, so the difference from `StaticIndex` comes from the index alone.

`Engine::Reset` probably clears the physics world's contents, but whether it also restores `staticRayFastPath` still has to be checked. I do not want the result to depend on that, so the shared function puts the switch back to true itself before the closing reset. Since the function also sets the switch at the start of each run, the order in which the benchmarks execute does not matter, even when the library calls one of them several times to settle on an iteration count.

The counters need no new code. The ratio is still our rate divided by the raw rate, with the raw side casting into the very world that was just built, so in the route with bodies both sides face the 20 boxes. Using the example in the comment, 80 us on our side and 64 us raw still give 0.8 on any route. Ratios can therefore be read side by side, while absolute rates with bodies belong to a slightly fuller world. `allocs_per_cast` is now reported for the two added paths too, which would reveal an allocation that happens only when Bullet is consulted.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check by running it is that three ray benchmarks are listed, that the original name is among them without a suffix, and that each one prints the same set of counters. The comments that speak of two benchmarks and of a single ray benchmark also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Ray casts through our physics layer against raw Bullet rayTest on the same world (ratio and
-// heap allocations per cast as counters), and the cost of a fixed step with 200 dynamic bodies.
+// heap allocations per cast as counters): with static obstacles only, with bodies among them and
+// with the static ray index off. Also the cost of a fixed step with 200 dynamic bodies.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -21,14 +22,35 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
-// Runs two benchmarks on worlds built through the engine's own objects, each between two
-// Engine::Reset calls so that neither inherits the other's scene. The ray benchmark sends the same
+// How Physics::Raycast gets its answers in one run of the ray comparison.
+enum class RayRoute {
+    StaticIndex,  // only static obstacles, so the static ray index answers alone
+    WithBodies,   // bodies stand in the corridor too, so Bullet is asked about them as well
+    BulletOnly,   // the index is off and every ray goes through Bullet's rayTest
+};
+
+// Stands 20 kinematic boxes along the corridor, on the default layer like the obstacles.
+void AddCorridorBodies() {
+    for (int i = 0; i < 20; ++i) {
+        GameObject* go = GameObject::Create("body");
+        go->transform()->SetPosition({-6.0f + (i * 5 % 13), 0.5f + (i % 3), 2.5f + i * 5.0f});
+        go->AddComponent<BoxCollider>();
+        go->AddComponent<Rigidbody>()->isKinematic = true;
+    }
+    // The ray benchmarks never step the world, so the new poses and layers need a sync.
+    Physics::SyncTransforms();
+}
+
+// The benchmarks run on worlds built through the engine's own objects, each between two
+// Engine::Reset calls so that none inherits another's scene. Each ray benchmark sends the same
 // 64 corridor rays first through Physics::Raycast and then straight into the Bullet world behind
 // it, adding up time per side across rounds. The step benchmark stacks bodies on a floor, lets
 // them settle with full engine frames, then times the physics step alone.
-void BM_RaycastOursVersusRawBullet(benchmark::State& state) {
+void CompareRaycastWithRaw(benchmark::State& state, RayRoute route) {
     Engine::Reset();
     bench_support::BuildObstacleCorridor();
+    if (route == RayRoute::WithBodies) AddCorridorBodies();
+    PhysicsWorld::Get().staticRayFastPath = route != RayRoute::BulletOnly;
     btDiscreteDynamicsWorld* world = PhysicsWorld::Get().bullet();
     bench_support::CorridorRays rays;
     const float len = 30;
@@ -73,9 +95,27 @@
     // are 0.8 and 1.0 million per second, a ratio of 0.8.
     state.counters["ratio_ours_to_raw"] = (ourCasts / ourSeconds) / (rawCasts / rawSeconds);
     state.counters["allocs_per_cast"] = static_cast<double>(ourAllocs) / ourCasts;
+    // Back to the default, whichever route this run took.
+    PhysicsWorld::Get().staticRayFastPath = true;
     Engine::Reset();
 }
+
+void BM_RaycastOursVersusRawBullet(benchmark::State& state) {
+    CompareRaycastWithRaw(state, RayRoute::StaticIndex);
+}
 BENCHMARK(BM_RaycastOursVersusRawBullet)->Unit(benchmark::kMicrosecond);
+
+// The raw side casts into the same world, so it meets the bodies too.
+void BM_RaycastWithBodiesVersusRawBullet(benchmark::State& state) {
+    CompareRaycastWithRaw(state, RayRoute::WithBodies);
+}
+BENCHMARK(BM_RaycastWithBodiesVersusRawBullet)->Unit(benchmark::kMicrosecond);
+
+// What our layer costs on top of Bullet when the index gives it no head start.
+void BM_RaycastIndexOffVersusRawBullet(benchmark::State& state) {
+    CompareRaycastWithRaw(state, RayRoute::BulletOnly);
+}
+BENCHMARK(BM_RaycastIndexOffVersusRawBullet)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStep200Bodies(benchmark::State& state) {
     Engine::Reset();
